The tests for approximations, roots and mixed arithmetic on real values can miss the faults they are meant to catch. A result of the wrong kind is noted as a failure, but it is then still read as if it were a big float, which is undefined behaviour. An approximation may be arbitrarily wide and a root far too small without any check failing, and a root computed from a given start is examined for its kind alone. Wrong kinds should fail cleanly and say which result was wrong, and approximations and both sorts of root should be held to the right value with reasonable tightness.

The first problem is how these tests get from a `RealValue` to the `BigFloat` inside it. The approximation test runs `EXPECT_EQ(a.kind(), 4)` and then does a `static_cast` of `a.rep()` to `Realbase_for<BigFloat>`. Its comment says that the check before the cast establishes the kind. That is not true, because `EXPECT_EQ` records a failure and lets the function continue. If `approx` ever returned a long or a rational, the cast would read the wrong object as a big float, and the run could crash or print nonsense instead of a clear failure.

The same pattern appears for the root `s`, and again in the `value` lambda of the mixed-operand test, which serves the sum, difference, product and every quotient there. A regression in promotion is exactly what would produce a wrong kind, so the undefined behaviour sits on the path where the tests matter most.

The obvious repair is to turn the check into `ASSERT_EQ`. That works in a test body, but not in the lambda, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a `BigFloat`. I prefer one helper, `bigFloatOf`, used in both tests. It keeps the `EXPECT_EQ` on the kind, and when the kind is not 4 it returns `v.rep().toBigFloat()`, a virtual conversion that every representation provides. The cast is then reached only for kind 4.

Sharing one helper has a cost: each kind failure now points at the same source line. The mixed test already had that drawback, since its lambda reported sum, difference and product from one place, with only the seed and the operands in the trace. I therefore pass a short label such as "product" or "inverse quotient" and stream it into the failure message. The helper returns by copy, as the lambda does, because the argument is usually a temporary. The copy shares the body and is cheap.

The second problem is what the approximation check accepts. Today it asks only that `f` contains `c.exact`. For the operand -12, an interval from -1000 to 1000 contains the value and passes, although the call asks for 20 bits of relative precision. I add a bound on the width, `hi(f) - lo(f)`, of 2^-14 times the magnitude. For -12 the allowed width is then 12/16384, about 0.0007, and the interval from -1000 to 1000 fails.

I choose 2^-14 rather than a bound right at the requested precision. An error of 2^-20 relative to the value gives a total width of 2^-19, so the bound leaves a factor of 32. The exponent of a `BigFloat` moves in steps of 14 bits, and the test should not depend on how the library rounds to those steps. The bound still rejects an interval that carries no useful information.

One of the five operands is itself inexact: 12345/65536 with an error of 3 units at exponent -4. The library's contract is that a result encloses the exact result for every value in the operand's interval, yet the present check looks only at the centre. I name that error `operandError`, which is 0 for the exact operands, and check that the approximation contains both ends of the operand as well as its centre.

The root check is one-sided. It requires that the square of the lower end does not exceed the operand, and nothing limits the root from below. Take the operand 0.75 and suppose the root came back as an exact 0. The present line compares 0 with 0.75 and passes. With the upper end checked too, the square of 2^-28 is compared with 0.75 and the test fails, as it should.

The root from a given start is weaker still, because only its kind is looked at. For the operand -12 the test takes the root of 12 with the start 7. If the iteration returned 7 unchanged, the present line would pass. Under the new checks the lower end, moved down by 2^-28, squares to just under 49, which is far above 12, so the unchanged start is reported. The start 7 is also a useful one, since it lies above the root of 12 and far below 2^50, the root of 2^100.

Both roots go through the same loop. I widen each end by 2^-28 before squaring, because the call asks for an absolute precision of 30 and 2^-28 is four times 2^-30. This lets the checks rest on the precision that was asked for and not on how the last step rounds. The existing lower check on the ordinary root has no such margin, and it stays as strict as it is, beside the new ones.

Squares hide the sign, so the loop also requires a positive sign for the root. It limits the width to 2^-14 as an absolute figure, since the precision requested from `sqrt` is absolute. Without that limit, an interval from 0 to 100 would satisfy both squared comparisons for 12. The expected width is about 2^-29 for the exact operands. For the inexact operand the width probably follows its own error, which is near 2^-54 and therefore far below the limit.

In the mixed test I change only how results are read. The containment checks at both ends of `f` stay as they are. I add no width bound there, because the random operand brings its own error, and a fair limit would have to be derived separately for each operation. What the tests should pin down after this is simple: a wrong kind gives a labelled failure with defined behaviour, and an approximation or root must be close to the right value as well as enclosing it.

@@ -33,6 +33,16 @@
 // BigRat reduces and moves the sign to the numerator, so callers may pass any nonzero d; zero
 // throws std::domain_error.
 BigRat rat(long n, long d) { return BigRat(BigInt(n), BigInt(d)); }
+
+// The BigFloat held by a value that must be of kind 4; `what` names the result in a failure. An
+// EXPECT does not stop the caller, and the static_cast is valid only for a body of kind 4, so any
+// other kind is converted instead of cast. Returns a copy, since the RealValue passed in is often a
+// temporary that ends with the statement.
+BigFloat bigFloatOf(const RealValue& v, const char* what) {
+  EXPECT_EQ(v.kind(), 4) << what;
+  if (v.kind() != 4) return v.rep().toBigFloat();
+  return static_cast<const KAVU::Realbase_for<BigFloat>&>(v.rep()).value();
+}
 
 struct PromotionCase {
   const char* id;
@@ -218,20 +228,38 @@
   for (const Case& c : {Case{-12, -12}, Case{0.75, mpq_class(3, 4)}, Case{BigInt(1) << 100, mpq_class(mpz_class(1) << 100)},
                         Case{rat(-1, 3), mpq_class(-1, 3)}, Case{BigFloat(BigInt(12345) << 40, 3, -4), mpq_class(12345, 65536)}}) {
     SCOPED_TRACE(c.v.kind());
-    const RealValue a = c.v.approx(20, inf);
-    EXPECT_EQ(a.kind(), 4);
-    // The static_cast is valid only for a body of kind 4, which the check before it establishes.
-    const BigFloat& f = static_cast<const KAVU::Realbase_for<BigFloat>&>(a.rep()).value();
+    // How far the operand may lie from its centre: only the last one is inexact.
+    const mpq_class operandError = scaled(c.v.isExact() ? 0 : 3, -4);
+    const BigFloat f = bigFloatOf(c.v.approx(20, inf), "approximation");
     EXPECT_TRUE(contains(f, c.exact)) << describe(f);
-    // Roots are taken of the magnitude, which is why the bound below uses abs(c.exact).
+    // The result must hold the whole interval of the operand, not its centre alone.
+    EXPECT_TRUE(contains(f, c.exact - operandError)) << describe(f);
+    EXPECT_TRUE(contains(f, c.exact + operandError)) << describe(f);
+    // Containment alone would accept an interval of any width. An error of 2^-20 relative to the
+    // value gives a width of 2^-19, so 2^-14 leaves room for rounding to whole chunks.
+    EXPECT_LE(hi(f) - lo(f), abs(c.exact) * scaled(1, -1)) << describe(f);
+
+    // Roots are taken of the magnitude, which is why the bounds below use it.
     const RealValue positive = c.v.sign() < 0 ? -c.v : c.v;
-    const RealValue s = positive.sqrt(30);
-    EXPECT_EQ(s.kind(), 4);
-    const BigFloat& r = static_cast<const KAVU::Realbase_for<BigFloat>&>(s.rep()).value();
+    const mpq_class magnitude = abs(c.exact);
+    const BigFloat r = bigFloatOf(positive.sqrt(30), "root");
     // The lower end of the root, squared, must not exceed the operand. An inexact operand may lie
     // up to its error above the centre, so the bound is widened by that much.
-    EXPECT_LE(lo(r) * lo(r), abs(c.exact) + scaled(c.v.isExact() ? 0 : 3, -4));
-    EXPECT_EQ(positive.sqrt(30, BigFloat(7)).kind(), 4);
+    EXPECT_LE(lo(r) * lo(r), magnitude + operandError) << describe(r);
+    // The start 7 lies above some of the roots and far below that of 2^100.
+    const BigFloat started = bigFloatOf(positive.sqrt(30, BigFloat(7)), "root from a start");
+    // Both roots are bounded from both sides. The margin of 2^-28 is four times the absolute
+    // precision asked for.
+    const mpq_class margin = scaled(1, -2);
+    for (const BigFloat& root : {r, started}) {
+      // Squares hide the sign, so it is checked apart.
+      EXPECT_EQ(root.sign(), 1) << describe(root);
+      const mpq_class below = lo(root) - margin;
+      const mpq_class above = hi(root) + margin;
+      EXPECT_LE(below * below, magnitude + operandError) << describe(root);
+      EXPECT_GE(above * above, magnitude - operandError) << describe(root);
+      EXPECT_LE(hi(root) - lo(root), scaled(1, -1)) << describe(root);
+    }
   }
 }
 
@@ -251,13 +279,9 @@
     // Sum, difference and product are linear in f, so if the result holds the values at both ends,
     // it holds all those between.
     const mpq_class ends[] = {lo(f), hi(f)};
-    // Returns the BigFloat by copy, since the RealValue passed in is often a temporary that ends
-    // with the statement.
-    auto value = [](const RealValue& v) {
-      EXPECT_EQ(v.kind(), 4);
-      return static_cast<const KAVU::Realbase_for<BigFloat>&>(v.rep()).value();
-    };
-    const BigFloat sum = value(x + y), rdiff = value(y - x), product = value(x * y);
+    const BigFloat sum = bigFloatOf(x + y, "sum");
+    const BigFloat rdiff = bigFloatOf(y - x, "difference");
+    const BigFloat product = bigFloatOf(x * y, "product");
     for (const auto& e : ends) {
       ASSERT_TRUE(contains(sum, exactQ + e)) << describe(sum);
       ASSERT_TRUE(contains(rdiff, e - exactQ)) << describe(rdiff);
@@ -266,7 +290,7 @@
     // If the divisor's interval held 0, the quotients would be unbounded and an end could be 0
     // itself.
     if (!f.containsZero()) {
-      const BigFloat quotient = value(KAVU::divide(x, y, 60));
+      const BigFloat quotient = bigFloatOf(KAVU::divide(x, y, 60), "quotient");
       for (const auto& e : ends) ASSERT_TRUE(contains(quotient, exactQ / e)) << describe(quotient);
     }
     // Also when the dividend's interval holds 0 and tells nothing of the
@@ -275,10 +299,10 @@
     // For seeds divisible by 3, f now has mantissa 0 or 1 with its old error and exponent: seed 3
     // gives 1, seed 6 gives 0. The ends are therefore read from f again in the next check.
     const RealValue around(f);
-    const BigFloat small = value(KAVU::divide(around, x, 60));
+    const BigFloat small = bigFloatOf(KAVU::divide(around, x, 60), "quotient of the replaced f");
     for (const auto& e : {lo(f), hi(f)}) ASSERT_TRUE(contains(small, e / exactQ)) << describe(small);
     if (exactQ != 0) {
-      const BigFloat inverse = value(KAVU::divide(y, x, 60));
+      const BigFloat inverse = bigFloatOf(KAVU::divide(y, x, 60), "inverse quotient");
       // y still has the value f had before it was replaced, so the earlier ends are the right ones
       // here.
       for (const auto& e : ends) ASSERT_TRUE(contains(inverse, e / exactQ)) << describe(inverse);
